CREATE INDEX closes its own table handle with a manual reset halfway through the function, leaving an empty pointer in scope while the catalog builds the index. Tie the handle's lifetime to the column check instead, so the required order is structural. Results and error texts stay unchanged.

createIndex does two jobs in one scope. It opens the table through openTableForSql to check the index columns, then it asks the catalog to create the index. The handle must be gone before the second job starts, and today a bare table.reset() between the two ensures that. The order therefore depends on one statement that is easy to move or drop, and after it table is still a usable name holding a null pointer. A later line that reads table->columns() there would compile and then dereference null.

I want the unique_ptr to close the table by going out of scope. A nested block would do that, but it would indent the whole check and leave two purposes in one function. A private member, checkIndexColumns, gives the check a name and its own scope, and createIndex becomes the check followed by the catalog call. Passing the open table to the helper would defeat the purpose, because the caller would still own the handle. The comment about reporting an unknown column moves to the helper, along with a sentence on the handle's lifetime.

Take a statement whose only key is NOPE, on a table without that column. Today columnIndex answers a negative number and createIndex returns kNativeUnknownColumn with "column not found: NOPE" before it reaches the catalog. With the helper, the same Status comes back from checkIndexColumns, and createIndex returns it at once. For a key that exists, the table is closed today by reset(); with the helper it is closed when checkIndexColumns returns success. In both cases that happens before catalog_.createIndex runs. A failure to open the table is also passed on as it is now.

Only the private part of the class changes, so callers of sql::execute see no difference. A test should pin the order down: a Catalog whose Table records its destruction can assert in createIndex that no handle from the statement is still open. A second case should check that an unknown key column never reaches the catalog's createIndex.

@@ -42,18 +42,24 @@
     }
 
   private:
-    Status createIndex(const Statement& s) {
+    // Checks the index columns against the table before the catalog is asked, so an unknown
+    // column is reported as such rather than by the catalog. The table is open only during the
+    // check: its handle is closed on return.
+    Status checkIndexColumns(const Statement& s) {
         std::unique_ptr<Table> table;
         Status st = openTableForSql(catalog_, s.table, &table);
         if (!st.ok()) return st;
-        // Columns are checked against the open table first, so an unknown column is reported as
-        // such rather than by the catalog.
         for (const std::string& name : s.columnNames) {
             if (columnIndex(table->columns(), name) < 0)
                 return sqlError(kNativeUnknownColumn, "column not found: " + name);
         }
-        // The statement's own table handle is closed before the catalog creates the index.
-        table.reset();
+        return Status::success();
+    }
+
+    Status createIndex(const Statement& s) {
+        // The check has closed its own table handle by the time the catalog creates the index.
+        Status st = checkIndexColumns(s);
+        if (!st.ok()) return st;
         return mapNotFound(
             catalog_.createIndex(s.name, s.table, s.columnNames, s.unique, s.descending), s.table);
     }
